The motion mask's block-selection tests rest on a few hand-placed shapes. Their random-mask case only checks that the count matches and that marked blocks were white, so a step that marked nothing would pass it.

Please pin the selection rules more firmly:
- which blocks pass when sums tie at, or sit next to, the percentile rank;
- corner blocks, and a 3x3 cluster at any position;
- thin shapes and straight tails;
- white input pixels outside whole blocks;
- random masks with blocks of unequal weight.

Existing checks must stay, and the estimator itself must not change.

The weakest spot is the random-mask loop. It compares `count` with `marked.size()` and then asks that each marked block was white in the input. Both are consistency checks. If the mask step returned an empty grid and a count of 0, the equality would hold, the inner loop would have nothing to visit, and all 20 rounds would pass. So random input currently tells us nothing about blocks that should have been marked and were not.

The hand-placed cases do demand marks, but most of them do so for a single arrangement. The cluster test uses one 3x3 square at columns and rows 3 to 5 of a 10x10 grid. The lone-block test tries one position on each side of the border and no corner. A fault tied to a position, such as a scan starting one row late, could slip between these points.

The percentile threshold is the part I most want to pin. On a 6x6 grid the index is 24, so the threshold is the 25th smallest block sum and a block must be strictly above it. That leaves room for at most eleven of the 36 blocks. The existing threshold case puts many equal sums around that index, so reading the sorted sums one place off would not change its outcome.

A set of twelve border blocks makes the rank sharp. Eleven of them hold five white pixels, and the block at (2, 5) varies. With 0 pixels there, 25 sums are zero, the threshold is zero, and the eleven are selected. With 4 pixels, there are 24 zero sums, so the sum at index 24 belongs to that lighter block, and the same eleven are selected. A step that read index 23 instead would get a zero threshold and would mark (2, 5) as well.

The other two values cover the tie and its opposite. With 5 pixels in (2, 5), all twelve sums are equal, the threshold equals them, and nothing is marked. A comparison that accepted equality would mark all twelve. With 6 pixels, the threshold is still the sum of a five-pixel block, so only (2, 5) is above it. I keep these blocks on the border because there a sum above the threshold is enough for a mark, so neighbourhood rules cannot blur the result.

These cases need blocks of unequal weight, while `Grid` can only paint a block fully white. I therefore want a second way to build an input, taking a number of white pixels per block. `Run` is tied to `Grid`, so the part that calls `MakeBlock` and reads the output has to be usable with an image built elsewhere. `Run` keeps its signature and its callers get what they get today. I avoid an overload of `Run` that takes a map, because a call passing `{}` could then match either one.

For random input, the obvious choice is a full second implementation of the selection, compared for equality. I decide against it. It would have to fix the exact number of neighbours that makes a block a core, and I don't want a test to invent that number. It would also tend to repeat the estimator's code, including any mistake in it. Stating what must be marked and what must not be is safer and still catches an empty or overfull result.

The rules I can state are these. A marked block is above the threshold. A border block above the threshold is marked. An inside block whose whole 3x3 neighbourhood is above the threshold is marked, and so is any inside block above the threshold with a marked inside block to its left, above it, or diagonally up-left. An inside block with no other such block around it stays unmarked. I leave out the up-right neighbour, because whether it is visited earlier depends on whether the pass runs by rows or by columns.

The random masks need structure as well. Independent blocks at a density of one third seldom form a full 3x3 square, so the growth rule would hardly ever apply. I scatter a few light blocks holding one to three pixels and lay three small rectangles of random weight over them. On the smaller grids the rectangles can outnumber the places past the rank, which moves the threshold in among their weights. A final check that some inside blocks were demanded across all rounds keeps the test from passing vacuously.

The deterministic shapes remain useful, because they give exact sets and readable failures. A 3x3 cluster can go at all 64 positions of the 10x10 grid, since its centre is always an inside block. For example, a square at columns and rows 0 to 2 has its centre at (1, 1), and all nine blocks are expected. The nine white blocks are far fewer than the grid's percentile index of 67 leaves room for, so the threshold stays zero throughout.

Thin shapes test the opposite direction. In a full row of a 10x8 grid, each block sees at most three white blocks including itself, which I take to be too few for a core. Only (0, 4) and (9, 4) should then be marked, because border marks come after growth and do not spread inwards. A full column behaves the same way, and a 2x2 group away from the border should leave the mask empty. Straight tails from a cluster, running right and down to the border of a 12x12 grid, should join completely, giving 9 + 14 = 23 blocks.

One gap is in the 37x29 case. It checks that output pixels beyond the 4x3 whole blocks keep the value 77, but the input there is black, so a sum that read past the last whole block would go unnoticed. Making those input strips white keeps the expected output and the count of 2 as they are, while letting such a read affect a block sum.

The table of percentile indices can also list the grids that the shapes rely on. 12x12 gives 96, 10x8 gives 53, 6x6 gives 24 and 4x3 gives 8, and none of these products lies within floating-point error of a whole number, so such rounding plays no part. If the index ever changes, that table fails next to the shape tests and points at the cause. The additions need only `<algorithm>`, `<map>` and `<vector>` from the standard library, and every existing check stays.

@@ -1,9 +1,12 @@
 // Block selection of the motion mask and the whole mask step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "estimator_test_util.h"
 
@@ -38,6 +41,15 @@
             }
         return out;
     }
+    // The same kind of image with the given number of white pixels, at most
+    // 64, in each named block.
+    static BinImage Graded(int wx, int wy, const std::map<Block, int>& pixels) {
+        BinImage img = Grid(wx, wy, {});
+        for (const auto& p : pixels)
+            for (int n = 0; n < p.second; n++)
+                img.SetPixel(8 * p.first.first + n % 8, 8 * p.first.second + n / 8, 255);
+        return img;
+    }
     // A binarized image of wx x wy blocks with the given blocks white.
     static BinImage Grid(int wx, int wy, const std::set<Block>& white) {
         BinImage img(8 * wx, 8 * wy, 0, 255);
@@ -47,6 +59,10 @@
     }
     std::set<Block> Run(int wx, int wy, const std::set<Block>& white, int* count) {
         BinImage in = Grid(wx, wy, white);
+        return Select(in, wx, wy, count);
+    }
+    // The blocks MakeBlock marks for an image of wx x wy blocks.
+    std::set<Block> Select(BinImage& in, int wx, int wy, int* count) {
         BinImage out(8 * wx, 8 * wy, 0, 255);
         out.ClearRawData(128);
         Access::MakeBlock(est, in, out, count);
@@ -57,7 +73,8 @@
 TEST_F(EstimatorMask, PercentileIndexUsesTheDoubleBelowSixtySevenHundredths) {
     const struct {
         int wx, wy, k;
-    } cases[] = {{40, 30, 803}, {80, 60, 3215}, {44, 36, 1061}, {22, 18, 265}, {1, 1, 0}, {10, 10, 67}};
+    } cases[] = {{40, 30, 803}, {80, 60, 3215}, {44, 36, 1061}, {22, 18, 265}, {1, 1, 0},
+                 {10, 10, 67},  {12, 12, 96},   {10, 8, 53},    {6, 6, 24},    {4, 3, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(Access::BlockPercentileIndex(c.wx, c.wy), c.k) << c.wx << "x" << c.wy;
 }
@@ -72,20 +89,39 @@
     int count = -5;
     EXPECT_TRUE(Run(10, 8, {{4, 4}}, &count).empty());
     EXPECT_EQ(count, 0);
-    const std::set<Block> border = {{0, 3}, {9, 5}, {4, 0}, {6, 7}};
+    const std::set<Block> border = {{0, 3}, {9, 5}, {4, 0}, {6, 7}, {0, 0}, {9, 0}, {0, 7}, {9, 7}};
     for (const Block& b : border) {
         EXPECT_EQ(Run(10, 8, {b}, &count), std::set<Block>{b});
         EXPECT_EQ(count, 1);
     }
 }
 
+TEST_F(EstimatorMask, ThinShapesAreMarkedOnlyOnTheBorder) {
+    // No block of a one-block line or of a 2x2 group sees enough white blocks
+    // for a core, and the border marks at the ends do not spread inwards.
+    std::set<Block> row, column;
+    for (int i = 0; i < 10; i++) row.insert({i, 4});
+    for (int j = 0; j < 8; j++) column.insert({3, j});
+    int count = -5;
+    EXPECT_EQ(Run(10, 8, row, &count), (std::set<Block>{{0, 4}, {9, 4}}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Run(10, 8, column, &count), (std::set<Block>{{3, 0}, {3, 7}}));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Run(10, 8, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}, &count).empty());
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(EstimatorMask, ThreeByThreeClusterIsMarkedWhole) {
-    std::set<Block> square;
-    for (int j = 3; j <= 5; j++)
-        for (int i = 3; i <= 5; i++) square.insert({i, j});
-    int count = 0;
-    EXPECT_EQ(Run(10, 10, square, &count), square);
-    EXPECT_EQ(count, 9);
+    // Wherever the square lies, its centre is an inside block.
+    for (int top = 0; top <= 7; top++)
+        for (int left = 0; left <= 7; left++) {
+            std::set<Block> square;
+            for (int j = top; j < top + 3; j++)
+                for (int i = left; i < left + 3; i++) square.insert({i, j});
+            int count = 0;
+            EXPECT_EQ(Run(10, 10, square, &count), square) << left << "," << top;
+            EXPECT_EQ(count, 9) << left << "," << top;
+        }
 }
 
 TEST_F(EstimatorMask, GrowthRunsRightAndDownInOnePass) {
@@ -108,6 +144,21 @@
     EXPECT_EQ(count, 12);
 }
 
+TEST_F(EstimatorMask, StraightTailsJoinUpToTheBorder) {
+    // A 3x3 cluster at 2..4 with one-block tails running right and down: each
+    // tail block follows its marked neighbour within the pass.
+    std::set<Block> white;
+    for (int j = 2; j <= 4; j++)
+        for (int i = 2; i <= 4; i++) white.insert({i, j});
+    for (int n = 5; n < 12; n++) {
+        white.insert({n, 3});
+        white.insert({3, n});
+    }
+    int count = 0;
+    EXPECT_EQ(Run(12, 12, white, &count), white);
+    EXPECT_EQ(count, 23);
+}
+
 TEST_F(EstimatorMask, ThresholdIsABlockSumAndBorderMarksComeLast) {
     // 6x6 grid, k = 24. Twelve blocks (rows 1 and 3) hold one white pixel
     // (sum 255), a 2x2 group at columns 0..1, rows 4..5 three (765): the
@@ -127,6 +178,29 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(EstimatorMask, OnlySumsAboveTheRankedOneAreSelected) {
+    // 6x6 grid, k = 24: at most eleven sums lie above the 25th smallest. The
+    // blocks used are on the border, where such a sum is enough for a mark.
+    std::map<Block, int> pixels;
+    std::set<Block> eleven;
+    for (int i = 0; i < 6; i++)
+        for (int j : {0, 5}) {
+            pixels[{i, j}] = 5;
+            if (i != 2 || j != 5) eleven.insert({i, j});
+        }
+    const struct {
+        int last;  // white pixels of block (2, 5); the eleven others hold 5
+        std::set<Block> expect;
+    } cases[] = {{0, eleven}, {4, eleven}, {5, {}}, {6, {Block{2, 5}}}};
+    for (const auto& c : cases) {
+        pixels[{2, 5}] = c.last;
+        BinImage in = Graded(6, 6, pixels);
+        int count = -5;
+        EXPECT_EQ(Select(in, 6, 6, &count), c.expect) << c.last;
+        EXPECT_EQ(count, static_cast<int>(c.expect.size())) << c.last;
+    }
+}
+
 TEST_F(EstimatorMask, CountMatchesTheMarkedBlocksOfRandomMasks) {
     std::mt19937 rng(3);
     for (int round = 0; round < 20; round++) {
@@ -142,12 +216,84 @@
     }
 }
 
+// Blocks with more white pixels than the one at the percentile index.
+std::set<Block> Above(int wx, int wy, const std::map<Block, int>& pixels) {
+    std::vector<int> sorted(static_cast<size_t>(wx) * wy - pixels.size(), 0);
+    for (const auto& p : pixels) sorted.push_back(p.second);
+    std::sort(sorted.begin(), sorted.end());
+    const int limit = sorted[Access::BlockPercentileIndex(wx, wy)];
+    std::set<Block> out;
+    for (const auto& p : pixels)
+        if (p.second > limit) out.insert(p.first);
+    return out;
+}
+
+// How many blocks of the 3x3 square around b, itself included, are in s.
+int Around(const std::set<Block>& s, const Block& b) {
+    int n = 0;
+    for (int dj = -1; dj <= 1; dj++)
+        for (int di = -1; di <= 1; di++) n += static_cast<int>(s.count({b.first + di, b.second + dj}));
+    return n;
+}
+
+// Inside blocks that must be marked: centres of full 3x3 squares, and what
+// growth reaches from them to the right and down, in whichever scan order.
+std::set<Block> Grown(int wx, int wy, const std::set<Block>& above) {
+    std::set<Block> out;
+    for (int j = 1; j < wy - 1; j++)
+        for (int i = 1; i < wx - 1; i++)
+            if (above.count({i, j}) && (Around(above, {i, j}) == 9 || out.count({i - 1, j}) ||
+                                        out.count({i, j - 1}) || out.count({i - 1, j - 1})))
+                out.insert({i, j});
+    return out;
+}
+
+TEST_F(EstimatorMask, RandomGradedMasksFollowTheSelectionRules) {
+    std::mt19937 rng(11);
+    const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    size_t demanded = 0;
+    for (int round = 0; round < 60; round++) {
+        const int wx = 8 + draw(9), wy = 8 + draw(9);
+        // Light single blocks under three heavier rectangles.
+        std::map<Block, int> pixels;
+        for (int j = 0; j < wy; j++)
+            for (int i = 0; i < wx; i++)
+                if (draw(4) == 0) pixels[{i, j}] = 1 + draw(3);
+        for (int n = 0; n < 3; n++) {
+            const int w = 3 + draw(2), h = 3 + draw(2), weight = 8 + draw(57);
+            const int left = draw(wx - w + 1), top = draw(wy - h + 1);
+            for (int j = top; j < top + h; j++)
+                for (int i = left; i < left + w; i++) pixels[{i, j}] = weight;
+        }
+        BinImage in = Graded(wx, wy, pixels);
+        int count = -1;
+        const std::set<Block> marked = Select(in, wx, wy, &count);
+        EXPECT_EQ(count, static_cast<int>(marked.size()));
+        const std::set<Block> above = Above(wx, wy, pixels), grown = Grown(wx, wy, above);
+        demanded += grown.size();
+        for (const Block& b : marked) EXPECT_TRUE(above.count(b)) << b.first << "," << b.second;
+        for (const Block& b : above) {
+            const bool border = b.first == 0 || b.first == wx - 1 || b.second == 0 || b.second == wy - 1;
+            if (border || grown.count(b)) {
+                EXPECT_TRUE(marked.count(b)) << round << ": " << b.first << "," << b.second;
+            } else if (Around(above, b) == 1) {
+                EXPECT_FALSE(marked.count(b)) << round << ": " << b.first << "," << b.second;
+            }
+        }
+    }
+    EXPECT_GT(demanded, 0u);
+}
+
 TEST_F(EstimatorMask, PixelsOutsideWholeBlocksKeepTheirContent) {
     // 37x29 is a 4x3 grid (k = 8) with 5 columns and 5 rows left over. White
     // blocks: (0, 0) and (3, 2) on the border, (1, 1) alone inside.
     BinImage in(37, 29, 0, 255), out(37, 29, 0, 255);
     in.ClearRawData(0);
     for (const Block& b : std::set<Block>{{0, 0}, {3, 2}, {1, 1}}) PaintBlock(in, b.first, b.second, 255);
+    // White input pixels in the strips left over belong to no block.
+    for (int y = 0; y < 29; y++)
+        for (int x = 0; x < 37; x++)
+            if (x >= 32 || y >= 24) in.SetPixel(x, y, 255);
     out.ClearRawData(77);
     int count = 0;
     Access::MakeBlock(est, in, out, &count);
